The journal tests do not pin down how a run's state is told. Comments say that a cut-short run shows as interrupted and that two runs in one second each get a journal, but neither is checked. Undo depends on these answers, so a regression would mislead users about what can be taken back.

Please cover a run that is still going, one whose process is gone, a complete one and an undone one. Also cover the journal's file name before and after completion, and the listing order of runs within one second. Correct any comment that overstates what is checked.

The comment above AJournalCutShortReadsUpToItsLastWholeLine makes two promises. The first is that two runs of one process within one second each get a journal, yet the test under it is about a truncated file. The second is that the killed run shows as interrupted, while the matching check further down is only EXPECT_FALSE(journal->complete). A reader takes both behaviours for tested when neither is.

The two words are also not synonyms in this program. The header defines Interrupted as true for a run whose journal is not complete and whose process is gone. A run that is still writing is incomplete but not interrupted. The comment "Without a completion mark the run reads as interrupted" therefore states a rule that is wrong for a live run, and I want to correct it along with the missing coverage.

The listing has the same gap. At the end of WhatIsWrittenReadsBack the summary is checked for photos, changed and complete, but not for interrupted. Suppose ListJournals reported interrupted as true for that complete journal. Under the present lines the photos and changed counts are still 2, complete is still true, and the test passes. With an EXPECT_FALSE on listed[0].interrupted beside them, the same fault fails the test.

The central new case is a run whose process really is gone. I could invent an id with a process number that is unlikely to exist, but that would tie the test to the layout of the id and to luck with the numbers in use. A child process that creates a journal under its own NewRunId, appends one photo and leaves through _exit is closer to the real event. _exit skips destructors, so neither the JournalWriter nor the ScratchFolder cleans up in the child, just as neither would after a kill.

The parent has to call waitpid before it looks at the journal. Until then the child can remain as a zombie, and a check that asks whether the process exists would probably still find it. The wait also gives me the exit status, so a child that fails to write its journal is reported by the parent as a failed assertion on the status and not as a puzzling empty listing. The child itself uses no gtest assertions, because a failure recorded there would be lost with the process.

The counterpart is a run of the test process itself. Its id must come from the current time and not from a fixed date, because an implementation may compare the start of the run with the start of the process to guard against reused process ids. A small helper, IdForNow, reads CLOCK_REALTIME and passes the result to NewRunId, and both the child and the live run use it. The live run is listed once after Append, when it must be neither complete nor interrupted, and once after Complete, when only complete changes.

ListJournals answers in two ways: from the contents, or from the file names alone. The header says that the names tell the id, whether the run is complete and whether it is interrupted, and that this form is cheap enough for every start of a program. The two forms could drift apart, so I put the comparison in one helper, ExpectListed, which asks both and expects the same id, complete and interrupted each time. It expects exactly one journal in the folder, which is why the live run and the dead run each get their own scratch folder.

The cheap form depends on the file name, so the name deserves its own check. The header says that the file is ID.journal.part until its run completes, and ID.journal afterwards. In WhatIsWrittenReadsBack I keep the path right after creation, compare its file name with header.id plus ".journal.part", and compare the name again after Complete with header.id plus ".journal". I also check that the old path no longer exists, since a leftover part file would look like a second, unfinished run. I compare file names as strings and not whole paths, so the way the folder is joined does not matter.

For two runs within one second I use NewRunId with the same second, 1300000000, and nanosecond values of 1000 and 2000. These are one microsecond apart, which is the resolution the header promises, so the first id must sort below the second. If ids were cut to whole seconds, the two would be equal for one process and ASSERT_LT would fail, whereas the present lines would say nothing about it. Both runs are then written to one folder, and the listing must hold two journals with the later one first.

Fixed times are safe in that test because both runs are completed before they are listed, so whether their process is alive has no bearing on the order. Each of them also appends a photo before completing, so the test is about ordinary runs and not about how an empty one is treated.

The last state is a run that has been taken back. An undo is a run of its own whose header names its target in undoes, and MarkUndone notes the id of the undo in the target's journal. I write a run with the id 20260101T000000Z-42 and an undo with the id 20260101T000001Z-42, mark the first, and read both back. The first must give the undo's id in undoneBy, and the second must give the first run's id in its header and an empty undoneBy.

MarkUndone works on a journal that is already closed, so the risk is that it damages what is there. For that reason the test also expects the marked journal to be complete still and to hold its one photo unchanged, using ExpectSame as the other tests do. A check of undoneBy alone would pass even if the photo's old bytes were lost, and those bytes are what an undo needs.

The cut-short test keeps all its checks. I considered asserting Interrupted there as well, but it is about how far a truncated file can be read, and it runs inside a live process, so a true answer there would contradict the definition. I only correct its two comments: the leading one now says that the run does not read as complete, and the later one says that it counts as interrupted only once its process is gone. The sentence about two runs in one second moves to the test that proves it.

The new code needs sys/wait.h for waitpid and unistd.h for fork and _exit. Everything else comes from the journal header, the standard library and the helpers already in use. The expectations follow from the documented contract of the journal functions, so the program itself should need no change. What still has to be checked is that the platform running the tests allows fork, which is probably so given the POSIX calls that the program already relies on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -78,6 +80,25 @@
     }
   }
   EXPECT_EQ(a.wiped, b.wiped);
+}
+
+// The id of a run that starts now in the calling process.
+std::string IdForNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return NewRunId(now);
+}
+
+// The folder's one journal must be listed in the same state from its file name alone and from its
+// contents.
+void ExpectListed(const std::string& folder, const std::string& id, bool complete, bool interrupted) {
+  for (const bool contents : {false, true}) {
+    const auto listed = ListJournals(folder, contents);
+    ASSERT_EQ(listed.size(), 1u) << contents;
+    EXPECT_EQ(listed[0].header.id, id) << contents;
+    EXPECT_EQ(listed[0].complete, complete) << contents;
+    EXPECT_EQ(listed[0].interrupted, interrupted) << contents;
+  }
 }
 
 // The cases show the rules: identical bytes give no run; a single equal byte between differing
@@ -122,12 +143,16 @@
   auto writer = JournalWriter::Create(folder, header, error);
   // On failure Create returns nothing and leaves a code in error, printed with the assertion.
   ASSERT_TRUE(writer) << error;
+  const std::string unfinished = writer->Path();
+  EXPECT_EQ(fs::path(unfinished).filename().string(), header.id + ".journal.part");
   const std::vector<JournalPhoto> photos = {Patched("a.jpg", 19), Rewritten()};
   ASSERT_TRUE(writer->Append(photos));
   // Done records which photos the run finished, apart from appending their changes.
   writer->Done({"a.jpg", photos[1].name});
   ASSERT_TRUE(writer->Complete());
   EXPECT_EQ(writer->Changed(), 2u);
+  EXPECT_EQ(fs::path(writer->Path()).filename().string(), header.id + ".journal");
+  EXPECT_FALSE(fs::exists(unfinished));
 
   const auto journal = ReadJournal(writer->Path());
   ASSERT_TRUE(journal);
@@ -148,11 +173,69 @@
   EXPECT_EQ(listed[0].photos, 2u);
   EXPECT_EQ(listed[0].changed, 2u);
   EXPECT_TRUE(listed[0].complete);
-}
-
-// Two runs of one process can start within one second: each gets a journal.
+  EXPECT_FALSE(listed[0].interrupted);
+}
+
+// Two runs of one process can start within one second: each gets a journal, the later listed first.
+TEST(RunJournal, RunsWithinOneSecondAreListedNewestFirst) {
+  test::ScratchFolder scratch;
+  const std::string earlier = NewRunId(timespec{1300000000, 1000});
+  const std::string later = NewRunId(timespec{1300000000, 2000});
+  ASSERT_LT(earlier, later);
+  for (const std::string& id : {earlier, later}) {
+    int error = 0;
+    auto writer = JournalWriter::Create(scratch.File("runs"), {id, "", "shift-time", "/p/", "", ""}, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->Append({Patched("a.jpg", 19)}));
+    ASSERT_TRUE(writer->Complete());
+  }
+  const auto listed = ListJournals(scratch.File("runs"), true);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].header.id, later);
+  EXPECT_EQ(listed[1].header.id, earlier);
+}
+
+TEST(RunJournal, ARunOfALiveProcessIsNotInterrupted) {
+  test::ScratchFolder scratch;
+  const std::string folder = scratch.File("runs");
+  const std::string id = IdForNow();
+  int error = 0;
+  auto writer = JournalWriter::Create(folder, {id, "", "shift-time", "/p/", "", ""}, error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->Append({Patched("a.jpg", 19)}));
+  ExpectListed(folder, id, false, false);
+  ASSERT_TRUE(writer->Complete());
+  ExpectListed(folder, id, true, false);
+}
+
+TEST(RunJournal, AnIncompleteRunIsInterruptedOnceItsProcessIsGone) {
+  test::ScratchFolder scratch;
+  const std::string folder = scratch.File("runs");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Like a kill, _exit runs no destructors: the journal stays as the last Append left it.
+    int error = 0;
+    auto writer = JournalWriter::Create(folder, {IdForNow(), "", "shift-time", "/p/", "", ""}, error);
+    const bool written = writer && writer->Append({Patched("a.jpg", 19)});
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  const auto listed = ListJournals(folder, true);
+  ASSERT_EQ(listed.size(), 1u);
+  const auto journal = ReadJournal(listed[0].path);
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(Interrupted(*journal));
+  ASSERT_EQ(journal->photos.size(), 1u);
+  ExpectSame(journal->photos[0], Patched("a.jpg", 19));
+  ExpectListed(folder, journal->header.id, false, true);
+}
+
 // A killed run's journal ends in the middle of a line: what was flushed
-// before still reads, and the run shows as interrupted.
+// before still reads, and the run does not read as complete.
 TEST(RunJournal, AJournalCutShortReadsUpToItsLastWholeLine) {
   test::ScratchFolder scratch;
   int error = 0;
@@ -182,7 +265,8 @@
   ASSERT_EQ(journal->photos.size(), 1u);
   ExpectSame(journal->photos[0], first);
   EXPECT_EQ(journal->done, std::vector<std::string>{"a.jpg"});
-  // Without a completion mark the run reads as interrupted.
+  // Without a completion mark the run is not complete; it counts as interrupted only once its
+  // process is gone.
   EXPECT_FALSE(journal->complete);
 
   test::WriteBytes(scratch.File("other.journal"), {'n', 'o', 't', '\n'});
@@ -190,5 +274,33 @@
   EXPECT_FALSE(ReadJournal(scratch.File("other.journal")));
 }
 
+// An undo is a run of its own; marking the run it took back must leave that journal's records whole.
+TEST(RunJournal, AnUndoAndTheRunItTookBackNameEachOther) {
+  test::ScratchFolder scratch;
+  const std::string runId = "20260101T000000Z-42", undoId = "20260101T000001Z-42";
+  const JournalPhoto photo = Patched("a.jpg", 19);
+  int error = 0;
+  auto run = JournalWriter::Create(scratch.File("runs"), {runId, "", "copyright", "/p/", "", ""}, error);
+  ASSERT_TRUE(run) << error;
+  ASSERT_TRUE(run->Append({photo}));
+  ASSERT_TRUE(run->Complete());
+  auto undo = JournalWriter::Create(scratch.File("runs"), {undoId, "", "undo", "/p/", "", runId}, error);
+  ASSERT_TRUE(undo) << error;
+  ASSERT_TRUE(undo->Append({photo}));
+  ASSERT_TRUE(undo->Complete());
+  ASSERT_TRUE(MarkUndone(run->Path(), undoId));
+
+  const auto undone = ReadJournal(run->Path());
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->undoneBy, undoId);
+  EXPECT_TRUE(undone->complete);
+  ASSERT_EQ(undone->photos.size(), 1u);
+  ExpectSame(undone->photos[0], photo);
+  const auto undoing = ReadJournal(undo->Path());
+  ASSERT_TRUE(undoing);
+  EXPECT_EQ(undoing->header.undoes, runId);
+  EXPECT_TRUE(undoing->undoneBy.empty());
+}
+
 }  // namespace
 }  // namespace kelvane
